When krono is started through the program loader and its path contains a line feed, `OwnExecutablePath` answers the empty text, although the file is there and its identity is known. The system's listing of mappings writes the line feed as `\012`, and the name is looked up in that written form.

The real path should be answered instead, also when a directory or file name contains the characters `\012` itself, for up to six such sequences in one path. A path is still answered only if it leads to the running file, so a deleted or replaced program keeps giving the empty text.

`OwnExecutablePath` has two ways to answer. When the system started the program itself, it returns what `PathOfProcessLink` reads. When the program was started through the loader, it takes the mapping from `MappingOfThisCode` and accepts `mapping.Path` only if `IdentityOfPath` gives the same identity as the mapping. The need lies in the second way.

The path in the mapping is a piece of a text line from `/proc/self/maps`. A line feed inside a file name would break that line-based format, so Linux writes it there as a backslash followed by `012`. The present code copies the rest of the line into `mapping.Path` and hands that text to `IdentityOfPath` unchanged. The comment in the parser admits as much: an escaped name names no file that can be checked, so the identity check fails.

Take a program at `/opt/new`, line feed, `line/krono`. The listing shows `/opt/new\012line/krono`. Normally no file has that literal name, so `IdentityOfPath` gives an unknown identity, the comparison with the known one fails, and the result is the empty text. The device and inode of the running file are known all along, so the code has what it needs to recognise the right name once it tries it. The driver stores this result as `inputs.ExecutablePath`, so a run started this way goes on without its own path.

The obvious remedy is to replace each `\012` with a line feed right after parsing. That is wrong on its own, because the listing escapes the line feed but leaves a backslash as it is. A directory whose name really contains the four characters `\012` therefore looks the same in the listing as one with a line feed. Such a program gets its path today, since the listed text is its true name, and unconditional decoding would break that case.

The identity check already resolves this ambiguity. A listed path is a set of possible names, and the right one is a name that leads to the mapped file. So I keep the text as listed, rename the member to `ListedPath` to say so, and let a new function, `NameOfMappedFile`, choose the name. It tries the listed text first, which gives today's successful answers at the same cost of one lookup, and turns to other readings only when that lookup fails.

For the other readings, `EscapesIn` collects the positions of the `\012` sequences, and each sequence is either a line feed or four ordinary characters. A bit mask covers the combinations: bit n set means that sequence n is a line feed. The mask starts at 1 because mask 0 is the listed text, which has already been tried. For the first example `EscapesIn` returns the single position 8, so there are two readings, and mask 1 yields the real path with its line feed. Its identity matches, and that path is returned.

A mixed case shows why all-or-nothing decoding is not enough. Suppose one directory is literally named `a\012b` and the next is `c`, line feed, `d`, so the listing shows `/srv/a\012b/c\012d/krono`. The positions are 6 and 13. The present code looks up only the listed text and gives up. With the new code, mask 1 turns the first sequence into a line feed and finds nothing, and mask 2 turns only the second one and matches the running file. Mask 3 is never needed.

The number of readings doubles with each sequence, so it needs a limit. I set `MostEscapesTried` to 6, which means at most 64 names including the listed one. Beyond that only the listed text is tried and the answer is otherwise empty, which is what happens today. Real paths with even one line feed are rare, so a larger limit would buy very little. The limit also keeps the shift that computes `readings` well inside the range of `unsigned`.

`NameWithLineFeeds` has to work from the last position to the first. Each replacement shortens the string by three characters, so a replacement near the front would shift every later position. Going backwards leaves the earlier positions valid, and they can all refer to the listed text. The search in `EscapesIn` continues after the whole sequence, so matches never overlap.

Accepting several candidates does not weaken the answer, because every candidate must pass the same comparison with the mapping's identity. A deleted program is marked in the listing by text after its name, and none of the readings remove that text, so the lookup normally fails and the result stays empty. If another file has taken the name, its identity differs and the result is empty as well. An unknown mapping identity must still be rejected before any comparison: two unknown identities compare equal, so an empty listed path could otherwise pass. `NameOfMappedFile` therefore tests `Known` first.

The parser's comment has to change, since an escaped name can now be checked. The condition beneath it stays: a name that does not begin with a slash is still refused there. `OwnExecutableIdentity` takes only the `Identity` of the mapping, which is filled as before, so its answers do not move. The branch for a program the system started itself needs nothing either, because a link's target comes back from `readlink` as raw bytes without escaping.

A test should copy the program into a directory with a line feed in its name, start it through the loader and expect the exact path with the line feed. A second case should use a directory literally named with `\012`, to pin down that the listed text wins when it is right, and a third should combine both kinds in one path. It is also worth starting the program from such a directory, removing the file before the path is asked for, and expecting the empty text. These cases need a file system that allows line feeds in names, which the usual Linux ones do.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
 // Started through the loader (the loader named as the program, the program as its first
 // argument), the system's program is the loader, and /proc/self/exe names the loader's file.
 bool StartedByTheSystem() { return ::getauxval(AT_BASE) != 0; }
+
+// How /proc/self/maps writes a line feed in a path. It writes a backslash as it is, so the
+// same four characters may also be the name's own.
+constexpr std::string_view EscapedLineFeed = "\\012";
+
+// The most escapes in one path that are read both ways: 64 names to try at the utmost.
+constexpr std::size_t MostEscapesTried = 6;
+
+// Where `listed` holds what may be an escaped line feed, from front to back.
+std::vector<std::size_t> EscapesIn(const std::string& listed) {
+  std::vector<std::size_t> escapes;
+  std::size_t at = listed.find(EscapedLineFeed);
+  while (at != std::string::npos) {
+    escapes.push_back(at);
+    at = listed.find(EscapedLineFeed, at + EscapedLineFeed.size());
+  }
+  return escapes;
+}
+
+// The name behind `listed` when the escapes whose bits are set in `lineFeeds` are line feeds
+// and the others are the name's own characters.
+std::string NameWithLineFeeds(const std::string& listed, const std::vector<std::size_t>& escapes,
+                              unsigned lineFeeds) {
+  std::string name = listed;
+  // From the back: a replacement moves only what follows it.
+  for (std::size_t index = escapes.size(); index-- > 0;) {
+    if (((lineFeeds >> index) & 1u) != 0) name.replace(escapes[index], EscapedLineFeed.size(), 1, '\n');
+  }
+  return name;
+}
 
 std::string PathOfProcessLink() {
   // Most paths are short: a buffer on the stack spares the run a page of zeroed heap.
@@ -38,7 +70,7 @@
 // "start-end perms offset major:minor inode   path".
 struct ImageMapping {
   FileIdentity Identity;
-  std::string Path;
+  std::string ListedPath;  // as the listing writes it, line feeds escaped
 };
 
 ImageMapping MappingOfThisCode() {
@@ -73,17 +105,34 @@
         here < start || here >= end) {
       continue;
     }
-    // A name the listing had to escape (a line feed in it) or mark as deleted names no file
-    // that can be checked; the identity check below then fails.
+    // What does not begin with a slash names no file. A name the listing had to escape (a
+    // line feed in it) is kept as listed, for NameOfMappedFile to read; one it marks as
+    // deleted fails the identity check there.
     if (pathAt <= 0 || static_cast<std::size_t>(pathAt) >= line.size() || line[static_cast<std::size_t>(pathAt)] != '/') {
       return mapping;
     }
     mapping.Identity = FileIdentity{true, static_cast<std::uint64_t>(::makedev(major, minor)),
                                     static_cast<std::uint64_t>(inode)};
-    mapping.Path = line.substr(static_cast<std::size_t>(pathAt));
+    mapping.ListedPath = line.substr(static_cast<std::size_t>(pathAt));
     return mapping;
   }
   return mapping;
+}
+
+// The name that leads to the mapped file: the listed path itself, or else the first reading
+// of its escapes that does. The empty text when none does.
+std::string NameOfMappedFile(const ImageMapping& mapping) {
+  if (!mapping.Identity.Known) return std::string();
+  if (IdentityOfPath(mapping.ListedPath) == mapping.Identity) return mapping.ListedPath;
+  const std::vector<std::size_t> escapes = EscapesIn(mapping.ListedPath);
+  if (escapes.size() > MostEscapesTried) return std::string();
+  const unsigned readings = 1u << escapes.size();
+  // Reading 0, without any line feed, is the listed path.
+  for (unsigned lineFeeds = 1; lineFeeds < readings; ++lineFeeds) {
+    const std::string name = NameWithLineFeeds(mapping.ListedPath, escapes, lineFeeds);
+    if (IdentityOfPath(name) == mapping.Identity) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,9 +141,7 @@
   if (StartedByTheSystem()) return PathOfProcessLink();
   // The loader reads the program from a name it was given; only the mapping of the image
   // tells which file that was, and the name must still lead to it.
-  const ImageMapping mapping = MappingOfThisCode();
-  if (!mapping.Identity.Known || IdentityOfPath(mapping.Path) != mapping.Identity) return std::string();
-  return mapping.Path;
+  return NameOfMappedFile(MappingOfThisCode());
 }
 
 FileIdentity OwnExecutableIdentity() {
